The JSON fixtures in the event matcher tests are hard to read and easy to break. Some of them are text with single quotes that are swapped for double ones, and one is a string with two levels of escaped quotes. A typing mistake in such a text is not noticed where it is made: a malformed keyword list simply turns into an empty list, and the test then fails somewhere else. Please make the well-formed fixtures readable and impossible to malform by a slip of quoting. What the tests feed in and what they expect must stay the same.

The fixtures of this test need JSON in three places: in the call that `alarmOf` builds, in the row "two attributes", and in the two spool files. Most of it is written as text for the helper `json`, which replaces each single quote with a double one. Its comment gives the reason: moc does not understand raw strings, so ordinary literals would otherwise need an escaped quote around each key and value.

The weakness is that nothing checks these texts. `arrayOf` passes the result of `json` to `QJsonDocument::fromJson` and takes `array()` from whatever comes back, and its own comment admits that invalid JSON yields an empty array. The `QString` from `json` is not parsed in the helper at all, so a mistake in it travels on into `RecordedEvent::fromCall` or into a spool file.

Take the keywords as an example. `arrayOf("['Error','Firmware']")` gives an array of two strings. If the closing bracket is forgotten, the parser fails, the document is null, and the call carries `[]` in place of the keywords. A later comparison would then complain about the keywords of the event, although the fault is a missing character in the fixture. With `QJsonArray{QStringLiteral("Error"), QStringLiteral("Firmware")}` a forgotten brace does not compile.

The quote swap also has a trap of its own. A text such as `pump 3's motor` inside the single-quoted form has its apostrophe replaced as well, so the string ends after `pump 3` and the JSON is broken. As a `QStringLiteral` inside a `QJsonObject` the same text needs no care, because the serializer does whatever quoting is needed. No present fixture contains an apostrophe, so this is a risk for the next person who adds one and not a failure today.

The file `b.event.json` shows the other end of the problem. Its `Description` is a string that itself contains JSON, so the literal carries quotes with one backslash for the file and quotes with three for the inner text. It is also broken in the middle of the timestamp to fit the line width. A reader has to undo all of that by hand to learn that the description is `{"lang_en":"text"}`.

The remedy is already half present in `alarmOf`: `additional` is a `QJsonObject` with an initializer list, and it is serialized with `QJsonDocument::Compact`. I extend that form to the other fixtures and give the serialization a name, `compactJson`, since it is now needed for the additional object, the meta data, the texts, the description and both spool files. `json` and `arrayOf` then have no use left, so they go, and the comment about moc goes with them.

I considered keeping the quote swap and making `arrayOf` fail loudly on a parse error. That would catch malformed arrays, but the strings from `json` would need the same check, the apostrophe would still be a trap, and the nested description would stay unreadable. Raw string literals are ruled out by the reason that the old comment states. Building the values removes the parsing step, so there is no parse error left to report.

In `alarmOf` I name the parts: `textArgument` for `%1`, `stringArgument` for `%2`, then `arguments`, `metaData` and `texts`. This keeps the nesting shallow and lines up with the comment above, which says that `%1` is a text per language and `%2` a plain string. The meta data must still enter `additional` as a string and not as a nested object, so the entry is `compactJson(metaData)`. Passing the object directly would compile as well and would change what the call carries, which makes it the one slip to look out for here.

For the meta data the result is the same text as before. The swapped literal gives `{"Arguments":{"%1":{"type":"text","value":{"lang_en":"pump 3"}},"%2":{"type":"string","value":"97.5"}}}`. `QJsonObject` writes its keys in sorted order, and the literal already has them in that order at each level, so `compactJson` produces these characters too. The finished texts behave alike, with `lang_de` before `lang_en`, and the `ß` goes through UTF-8 in both versions.

The spool files do change in their bytes, though not in their meaning. `a.event.json` begins with `EventType` today and will begin with `DateTimeMsUTC`, again because of the sorting. `RecordedEvent::fromSpoolFile` takes a `QJsonObject`, so the order of the keys is already gone when an event is read. The numbers 2, 1, 3 and 0 remain JSON numbers, because they are given as `int`.

The row "two attributes" needs more care, since its expected text shows the arguments as JSON: `[["0","1"],"","","",[],"","",""]`. The new array therefore needs a first element with two strings, then three empty strings, an empty array, and three empty strings again. I write the empty strings as `QStringLiteral("")` through a local `empty`, so that they are plainly strings and not nulls. A short comment beside each element says which argument it stands for, in the order that `alarmOf` uses, because eight bare values say little.

The expected problem texts themselves stay as escaped literals. They pin down what a person reads when a test fails, and computing them with the same serializer would make that check weaker. The file `half`, whose content is a single opening brace, also stays plain text: it is broken on purpose, and a JSON object could not express that. For this reason the lambda `write` keeps its `QString` parameter and does not take an object.

Two details of the language deserve a look. `QJsonArray` with one nested array as its only element can be taken for a copy, but here the nested array has seven neighbours, so the initializer list is unambiguous. `QVERIFY` is a macro, and a braced list with commas directly inside it could be split into several arguments. The spool objects are therefore named constants before the `QVERIFY` lines, which also keeps those two lines short. I include `QJsonObject` directly as well, because the helper now has it in its signature.

No new test case is needed, because the existing checks already pin the fixtures down. The row compares the whole problem text, and the spool test compares the order, the description in `lang_en` and the keywords split from `Boot;Firmware`. If one of the rebuilt values differed from its text form in any of these fields, those comparisons would fail, and that is how I would confirm the result after building it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace
@@ -33,16 +34,11 @@
     return message;
 }
 
-// JSON text, written with single quotes for double ones: moc does not understand raw strings.
-QString json(const char* text)
-{
-    return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
-}
-
-QJsonArray arrayOf(const char* text)
-{
-    // Invalid JSON yields an empty array.
-    return QJsonDocument::fromJson(json(text).toUtf8()).array();
+// JSON text on one line. Fixtures are built as values and written by this, so that JSON is broken
+// only where a test wants it to be.
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // What a module sends about a pump that is too hot, spelled here once more.
@@ -50,18 +46,28 @@
 {
     // MetaData holds %1 as a text per language and %2 as a plain string, and the whole additional
     // object goes in as one compact JSON string.
-    const QString metaData = json("{'Arguments':{'%1':{'type':'text','value':{'lang_en':'pump 3'}},"
-                                  "'%2':{'type':'string','value':'97.5'}}}");
+    const QJsonObject textArgument{
+        {QStringLiteral("type"), QStringLiteral("text")},
+        {QStringLiteral("value"),
+         QJsonObject{{QStringLiteral("lang_en"), QStringLiteral("pump 3")}}}};
+    const QJsonObject stringArgument{{QStringLiteral("type"), QStringLiteral("string")},
+                                     {QStringLiteral("value"), QStringLiteral("97.5")}};
+    const QJsonObject arguments{{QStringLiteral("%1"), textArgument},
+                                {QStringLiteral("%2"), stringArgument}};
+    const QJsonObject metaData{{QStringLiteral("Arguments"), arguments}};
+    const QJsonObject texts{
+        {QStringLiteral("lang_de"), QStringLiteral("Pumpe 3 zu heiß: 97.5")},
+        {QStringLiteral("lang_en"), QStringLiteral("pump 3 too hot: 97.5")}};
     const QJsonObject additional{{QStringLiteral("EventId"), overTemperature},
-                                 {QStringLiteral("MetaData"), metaData},
+                                 {QStringLiteral("MetaData"), compactJson(metaData)},
                                  {QStringLiteral("SourceHashType"), 4},
                                  {QStringLiteral("SourceHashes"), QStringLiteral("ab")}};
     return RecordedEvent::fromCall(messageOf(QJsonArray{
         QJsonArray{QStringLiteral("0"), QLatin1String(state), QStringLiteral("EventlistAlarmOn")},
         QStringLiteral("2026-03-14T09:26:53.589+01:00"), QStringLiteral("PumpControl"),
-        json("{'lang_de':'Pumpe 3 zu heiß: 97.5','lang_en':'pump 3 too hot: 97.5'}"),
-        arrayOf("['Error','Firmware']"), QStringLiteral("anna"),
-        QString::fromUtf8(QJsonDocument(additional).toJson(QJsonDocument::Compact)),
+        compactJson(texts),
+        QJsonArray{QStringLiteral("Error"), QStringLiteral("Firmware")}, QStringLiteral("anna"),
+        compactJson(additional),
         QStringLiteral("{id}")}));
 }
 } // namespace
@@ -120,8 +126,18 @@
         << QStringLiteral("no event: call /EventlistWrite Interface.EventlistWrite.logEvent "
                           "\"as\" []");
     // The signature is right, but the first argument has two attributes instead of three.
+    const QString empty = QStringLiteral("");
+    const QJsonArray twoAttributes{
+        QJsonArray{QStringLiteral("0"), QStringLiteral("1")}, // attributes
+        empty,                                                // time
+        empty,                                                // module
+        empty,                                                // texts
+        QJsonArray(),                                         // keywords
+        empty,                                                // user
+        empty,                                                // additional object
+        empty};                                               // alarm id
     QTest::newRow("two attributes")
-        << arrayOf("[['0','1'],'','','',[],'','','']") << QStringLiteral("assssassss")
+        << twoAttributes << QStringLiteral("assssassss")
         << QStringLiteral("not three attributes: call /EventlistWrite "
                           "Interface.EventlistWrite.logEvent \"assssassss\" "
                           "[[\"0\",\"1\"],\"\",\"\",\"\",[],\"\",\"\",\"\"]");
@@ -144,14 +160,22 @@
         return file.open(QFile::WriteOnly) && file.write(content.toUtf8()) > 0;
     };
     // The second in time stands first by name, and its clock shows an earlier hour.
-    QVERIFY(write("a.event.json",
-                  json("{'EventType':2,'State':1,'EventId':'Second','KeywordName':'Boot;Firmware',"
-                       "'DateTimeMsUTC':'2026-03-14T08:26:54.000+00:00'}")));
-    QVERIFY(
-        write("b.event.json",
-              QStringLiteral("{\"EventType\":3,\"State\":0,\"EventId\":\"First\",\"Description\":"
-                             "\"{\\\"lang_en\\\":\\\"text\\\"}\",\"DateTimeMsUTC\":\"2026-03-14T09:"
-                             "26:53.000+01:00\"}")));
+    const QJsonObject secondInTime{
+        {QStringLiteral("EventType"), 2},
+        {QStringLiteral("State"), 1},
+        {QStringLiteral("EventId"), QStringLiteral("Second")},
+        {QStringLiteral("KeywordName"), QStringLiteral("Boot;Firmware")},
+        {QStringLiteral("DateTimeMsUTC"), QStringLiteral("2026-03-14T08:26:54.000+00:00")}};
+    // The description goes in as a string that holds JSON, not as an object.
+    const QJsonObject description{{QStringLiteral("lang_en"), QStringLiteral("text")}};
+    const QJsonObject firstInTime{
+        {QStringLiteral("EventType"), 3},
+        {QStringLiteral("State"), 0},
+        {QStringLiteral("EventId"), QStringLiteral("First")},
+        {QStringLiteral("Description"), compactJson(description)},
+        {QStringLiteral("DateTimeMsUTC"), QStringLiteral("2026-03-14T09:26:53.000+01:00")}};
+    QVERIFY(write("a.event.json", compactJson(secondInTime)));
+    QVERIFY(write("b.event.json", compactJson(firstInTime)));
     // Without the .event.json suffix this file is not read.
     QVERIFY(write("half", QStringLiteral("{")));
 
